Every cncsim option has to be typed on the command line today, so a test setup with many options is awkward to keep, share and repeat. Please let `--options FILE` read options from a text file as though they stood in its place. The file holds one option per line, with the rest of the line as its value and no quoting. Blank lines and lines starting with "#" are skipped. A mistake in the file should be reported with file name and line number. An options file naming another one should be refused. Describe it in the help text, and keep existing command lines working.

The only source of options today is the `args` vector that `parseOptions` receives. The function walks it with an index, fills a local `SimOptions`, and keeps a local `lineGiven` flag beside it. An argument that no branch recognises ends in the final `else`, which returns a `UsageError` with the text "unknown option " and the argument. So `--options ctl.opt` gives "unknown option --options" at present, and a longer setup can only live in a shell script or in somebody's history.

The request therefore needs a second source of arguments that feeds the same branches. I do not want a separate table of option names for the file, because it would have to be kept in step with the long `else if` chain. The file should use exactly the spelling of the command line, and each value should go through the same range checks and produce the same error texts.

The simplest approach would be to read the file into words and splice them into the argument list behind `--options`. I decide against it for two reasons. First, `option` is a reference to `args[i]`, so inserting into that vector inside the loop could leave the reference dangling. Second, a flat list loses the line boundaries. The `value` lambda takes whatever argument comes next, so an option whose value was forgotten would swallow the following line.

Instead I move the loop into a function, `readArguments`, which works on a `SimOptions` and a `lineGiven` flag owned by its caller. `parseOptions` calls it once for the command line, and the `--options` branch calls it once for each line of the file. Because `options` and `lineGiven` keep their names and become references, the branches in the loop compile without being touched. That keeps a wide restructuring small.

The result of `readArguments` has to say whether parsing goes on. I use an optional variant of `ShowHelp` and `UsageError`, where an empty optional means that all arguments were good. The existing `return bad(...)` statements and the `UsageError` for an unknown option convert to that type as they stand. `parseOptions` then unpacks the result into its own return type, so its declared signature stays the same for the main program and for the tests that call it.

The line format follows from the values. Reply texts and commands contain spaces, as the "M  I" telegram in the help text shows, and splitting on every blank would force me to invent quoting. So `splitOptionLine` yields at most two arguments: the option up to the first blank, and everything after the gap as one value. Blanks inside the value are preserved, while blanks at either end of the line are dropped, and so is a carriage return from a file with CRLF line ends.

A line that is empty after trimming, or whose first visible character is `#`, yields no arguments, and `readArguments` on an empty vector simply returns an empty optional. A `#` further along belongs to the value, because a path or a command may well contain one. The price of this format is that an empty value cannot be written in a file: `--link` alone on a line counts as a missing value. I accept that, since the command line still offers it.

Take a file `ctl.opt` with the lines `--pty`, `--link /tmp/cnc` and `--once`. Today the arguments `--options ctl.opt` fail with "unknown option --options". With the change, the first line sets `options.line` to `LineKind::Pty`, the second sets `options.linkPath` to `/tmp/cnc`, and the third sets `options.once`. The check that `--link` needs `--pty` then passes, exactly as it does when the same options are typed.

Now suppose the second line is only `--link`. With a spliced list the path would silently become `--once`, and the run would also lose that flag. With one call per line, `value` finds no further argument and `bad` returns "--link: expected a path". The branch puts the file and line number in front, so the user reads "ctl.opt:2: --link: expected a path". A line such as `--pty now` fails as well, with "ctl.opt:1: unknown option now" if it is the first line.

The checks that compare options with each other must stay outside `readArguments`. If they ran after each line, a `--link` written above `--pty` would be rejected before the second line was read. They remain in `parseOptions` and run once, after the command line and any file it names have been read. Their messages carry no file position, which is right, because the two options concerned may come from different places.

Sharing `lineGiven` between the file and the command line has a visible consequence. If the file says `--pty` and the command line adds `--serial`, the answer is "only one line may be given", just as if both had been typed. An exception that lets the command line win would be a different rule from the one `setLine` enforces. For an ordinary setting such as `--link`, a later value simply replaces an earlier one, so placing it after `--options` overrides the file.

A file that names itself would recurse without end. A depth limit would stop that, but it would need an arbitrary number and a confusing message. I pass a flag `inFile` instead and refuse `--options` inside a file with "not allowed inside an options file". One level covers the need, and `--options` can still be given several times on the command line. A file that cannot be opened gives "cannot read" and its name. I also check `bad()` after the loop, because a folder can probably be opened as a stream and would otherwise pass as an empty file.

Several comments need attention. The head of the file says that checks follow after the loop, and so do the remarks at `lineGiven` and at `--link`; after the move those checks sit in a different function from the loop. The remark that error texts begin with the option also needs a qualification, since a position may now precede it. The help text gains an entry under "General:" that gives the format, says that paths are taken from the working directory, and states the ban on nesting.

Tests should write a temporary file and pin down a few things: a value with inner spaces arrives whole, comments, blank lines and CRLF ends are harmless, and an option placed after `--options` overrides the file. They should also check the exact text of an error on line 2, the refusal of a nested `--options`, a missing file, and two line kinds split between file and command line. A `--help` inside the file should still give `ShowHelp`. Existing command lines reach the same branches in the same order, so the present option tests should hold without changes.

@@ -2,13 +2,16 @@
  * Turns the command-line arguments into a SimOptions value, a request for help or a usage error,
  * and supplies the help text. Arguments are read left to right. An option that takes a value
  * consumes the next argument, numbers must fill that whole argument and lie in the option's range,
- * and the first bad argument ends parsing with an error that names it. After the loop,
- * cross-option checks make sure the line kind, the role and the tape memory fit together.
+ * and the first bad argument ends parsing with an error that names it. --options reads further
+ * arguments from a file, line by line, at the place where it stands; errors in the file also name
+ * the file and the line. Once everything is read, cross-option checks make sure the line kind, the
+ * role and the tape memory fit together.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace cncsim {
 
@@ -40,11 +43,29 @@
     }
     return true;
 }
-}  // namespace
-
-std::variant<SimOptions, ShowHelp, UsageError> parseOptions(const std::vector<std::string>& args) {
-    SimOptions options;
-    bool lineGiven = false;
+
+// The arguments that one line of an options file stands for: the option and, after a gap, the rest
+// of the line as a single value, so "--login-reply M OK" gives {"--login-reply", "M OK"}. Blanks
+// at both ends and the CR of a CRLF line end are dropped; an empty or '#' line gives no arguments.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = line.find_first_of(blanks, start);
+    if (gap >= end) return {line.substr(start, end - start)};
+    const std::size_t valueStart = line.find_first_not_of(blanks, gap);
+    return {line.substr(start, gap - start), line.substr(valueStart, end - valueStart)};
+}
+
+// Why reading the arguments ended early.
+using Stop = std::variant<ShowHelp, UsageError>;
+
+// Reads args into options; nullopt when all of them were good. It runs once for the command line
+// and once for each line of an options file (inFile), always on the same options and lineGiven, so
+// a file behaves as if its options had been typed.
+std::optional<Stop> readArguments(const std::vector<std::string>& args, SimOptions& options,
+                                  bool& lineGiven, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next argument as the value and advances i past it, so the loop does not read
@@ -61,10 +82,12 @@
         auto number = [&](long long low, long long high) {
             return value(&text) && toInt(text, low, high, &n);
         };
-        // Error texts begin with the option as it was written.
+        // Error texts begin with the option as it was written; the --options branch puts the file
+        // and the line number in front of those that come from a file.
         auto bad = [&](const std::string& why) { return UsageError{option + ": " + why}; };
-        // Only one of --tcp-listen, --tcp-connect, --pty and --serial may be given; lineGiven also
-        // tells the checks after the loop whether a line was chosen explicitly.
+        // Only one of --tcp-listen, --tcp-connect, --pty and --serial may be given, in a file or
+        // on the command line; lineGiven also tells the checks in parseOptions whether a line was
+        // chosen explicitly.
         auto setLine = [&](LineKind kind) {
             if (lineGiven) return false;
             lineGiven = true;
@@ -85,8 +108,8 @@
         } else if (option == "--pty") {
             if (!setLine(LineKind::Pty)) return bad("only one line may be given");
         } else if (option == "--link") {
-            // Only the path is recorded here; the need for --pty is checked after the loop, so the
-            // order of the two options does not matter.
+            // Only the path is recorded here; parseOptions checks the need for --pty at the end,
+            // so the order of the two options does not matter.
             if (!value(&options.linkPath)) return bad("expected a path");
         } else if (option == "--serial") {
             if (!setLine(LineKind::Serial)) return bad("only one line may be given");
@@ -229,12 +252,43 @@
             options.once = true;
         } else if (option == "--quiet") {
             options.quiet = true;
+        } else if (option == "--options") {
+            // A file that named itself would be read without end, so files do not nest.
+            if (inFile) return bad("not allowed inside an options file");
+            if (!value(&text)) return bad("expected a file");
+            std::ifstream file(text);
+            if (!file) return bad("cannot read " + text);
+            int lineNumber = 0;
+            for (std::string line; std::getline(file, line);) {
+                ++lineNumber;
+                // Each line is read on its own, so an option without its value is an error and
+                // does not take the next line as the value.
+                auto stop = readArguments(splitOptionLine(line), options, lineGiven, true);
+                if (!stop) continue;
+                if (auto* error = std::get_if<UsageError>(&*stop))
+                    error->message.insert(0, text + ":" + std::to_string(lineNumber) + ": ");
+                return stop;
+            }
+            // A folder may open like a file and fail only when it is read.
+            if (file.bad()) return bad("cannot read " + text);
         } else {
             // Any argument not recognised here ends parsing, including a value that has no option
             // before it.
             return UsageError{"unknown option " + option};
         }
     }
+    return std::nullopt;
+}
+}  // namespace
+
+std::variant<SimOptions, ShowHelp, UsageError> parseOptions(const std::vector<std::string>& args) {
+    SimOptions options;
+    bool lineGiven = false;
+    if (auto stop = readArguments(args, options, lineGiven, false)) {
+        if (auto* error = std::get_if<UsageError>(&*stop)) return *error;
+        return ShowHelp{};
+    }
+    // The checks below compare options with each other, so they wait until all have been read.
     // A remote client given no line calls the PC instead of waiting for it.
     if (!lineGiven && options.role == Role::Remote) options.line = LineKind::TcpConnect;
     if (!options.linkPath.empty() && options.line != LineKind::Pty)
@@ -339,6 +393,13 @@
   --btr-stall N             a behind-tape-reader run stops asking for blocks after N blocks
 
 General:
+  --options FILE            read options from FILE as if they were given in this place. One option
+                            per line, spelled as here; the rest of the line is its value, spaces
+                            included and without quotes:
+                              --version-text R VNS0001_V409
+                            Blank lines and lines starting with "#" are skipped. Paths in FILE
+                            are relative to the working directory. FILE cannot hold --options.
+                            Repeatable.
   --once                    end when the first TCP connection closes
   --quiet                   no telegram trace
   --help                    this text
